Until the user has chosen a page layout, printing uses the margins from the design template or the default margins without looking at the printer's paper. On a small label the top and bottom margins can together be taller than the sheet, which leaves no room for the message. A template can also ask for less than the printer's minimum margins. First-run margins should respect the printer's minimum and leave a usable part of the sheet for text where that minimum allows it. Margins that already fit must stay exactly as they are, as must a layout the user chose.

`FirstRunPageLayout` supplies the layout that is used while the user has not chosen one. It starts from the default `PageMargins`, replaces them with the template's when there are any, and passes the four numbers straight into a `QPageLayout` in millimetres. The page size and orientation come from `printer.pageLayout()`, but nothing compares the margins with that page size. The printer's own minimum margins are not read either, although the same layout object carries them.

On ordinary paper this is harmless, because the default is 20 mm on each side and A4 is 210 by 297 mm. On a label of 62 by 29 mm, however, the top and bottom margins add up to 40 mm on a sheet that is 29 mm high, so they overlap by 11 mm. As far as I know, Qt limits each margin on its own and not the two opposite margins together, so the resulting layout is probably accepted with no area left to print in.

The second gap is at the other end of the range. A template may ask for margins of 0, and the present code passes 0 on even when the printer cannot print within, say, 4 mm of the edge. What then happens depends on the print path: the text may be cut off, or the printer may refuse the layout. Neither is what the author of the template wanted, and the printer's layout already says how much it needs.

I therefore want a fitting step between the margins asked for and the layout returned. Left and right are fitted against the paper width, top and bottom against the paper height, by the same rule. `FitMarginPair` holds that rule for two opposite margins, and `FitMargins` applies it to both directions. A pair is the right unit, because it is the sum of two opposite margins that decides whether any room remains.

The rule first raises each margin to the printer's minimum. It then allows the pair at most three quarters of the paper length, so that `kLeastTextShare`, a quarter, is left for text. If the raised pair is too wide, only the part above the minimum is scaled down, with one factor for both sides. This keeps the proportion between the two sides in that part, and no margin falls below what the printer needs.

I considered capping each margin at a fixed share of the sheet, but that would change a template with one wide and one narrow margin even though the pair leaves plenty of room. Falling back to the printer's current margins is also possible, but it would throw away the template's intent completely. Raising an `Error` would be worse, since a small sheet can still be printed on with narrower margins. The share of a quarter is deliberately low: on A4 the left and right margins may still take 157.5 mm together, so a template with generous margins is not disturbed.

Take the 62 by 29 mm label with a printer minimum of 3 mm on each side and the default 20 mm margins. The present code returns 20 mm at the top and 20 mm at the bottom. With the new rule the vertical pair may use 21.75 mm, of which 6 mm are the minimum, so 15.75 mm remain for the 34 mm asked for above it. Top and bottom become 10.875 mm each and 7.25 mm are left for text. Across the width the pair may use 46.5 mm, so left and right stay at 20 mm and leave 22 mm.

Now take A4 with a minimum of 4 mm and a template that asks for 0 on all sides. The present code returns 0 everywhere, while the new code returns 4 mm everywhere, since the raised pairs add up to only 8 mm. With the default 20 mm on the same printer, both versions return exactly 20 mm. `FitMarginPair` returns the raised values without any scaling when they fit, so no rounding enters the common case.

Units need care. `minimumMargins` answers in the layout's own unit, which need not be millimetres for a printer. `FirstRunPageLayout` therefore switches its copy of the layout to millimetres with `setUnits` before it passes the copy on, and the returned layout is in millimetres as before. The page size and orientation are still taken from the printer. `fullRect` follows the orientation as far as I know, so a landscape sheet is measured the way it is printed.

Two edge cases remain. If the printer's layout has no valid paper, the sheet rectangle is empty and `FitMargins` returns the margins as they were asked for, because there is nothing to fit them to. If the printer's minimum margins alone take more than three quarters of the sheet, the room above them is treated as 0 and the minimum itself is used. The text then gets less than a quarter, but the alternative would be margins the printer cannot honour. The division in the scaling step is safe, since it is reached only when the extra is greater than a room that is never negative.

`PrintMessage` needs no new logic. It still prefers `FSettings.chosenLayout` when that is valid and calls `FirstRunPageLayout` otherwise, so a layout chosen by the user is passed on untouched. I extend the comment there to say so, because one might otherwise expect both to be fitted. The main form's batch code also calls `FirstRunPageLayout`, probably to open the page set-up dialog with the same starting values, so it gets the fitted margins too. That is desirable, since what it starts from should agree with what would be printed.

A test should set a custom page size of 62 by 29 mm on a printer that writes PDF, pass an empty template path and check that the top and bottom margins together leave a quarter of the height. Another should check that A4 still gives 20 mm on all sides and that a template's moderate margins come back as written. An uneven pair that is too wide is worth a case as well, to pin down that both sides shrink in proportion. The raising to the printer's minimum needs a printer whose layout reports one, which has to be arranged in the test.

@@ -3,8 +3,8 @@
  * the temp folder and loaded, and an event-handling poll waits until that load is reported. The
  * page is then printed without a dialog on a printer made for this page, and a second poll waits
  * until the view is no longer busy. The page layout is either the one the user chose or one built
- * from the template's margins. A wait that runs out, a busy view or a missing printer raises an
- * Error.
+ * from the template's margins, which are fitted to the printer's paper. A wait that runs out, a
+ * busy view or a missing printer raises an Error.
  */
 #include "output/qt/PagePrinter.h"
 
@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/FileAccess.h"
 #include "platform/Error.h"
@@ -22,6 +24,46 @@
 
 namespace vellumine {
 namespace {
+
+// The share of the paper's width and of its height that first-run margins leave for the text.
+constexpr double kLeastTextShare = 0.25;
+
+// Two opposite margins in millimetres: left and right, or top and bottom.
+struct MarginPair {
+    double first;
+    double second;
+};
+
+// Raises the margins to the printer's minimum `least`. When they then leave too little of
+// `paperLength` for the text, the part above the minimum shrinks by the same factor on both sides.
+// Margins that fit come back exactly as asked.
+MarginPair FitMarginPair(const MarginPair& asked, const MarginPair& least, double paperLength)
+{
+    const MarginPair raised{std::max(asked.first, least.first), std::max(asked.second, least.second)};
+    const double extraFirst = raised.first - least.first;
+    const double extraSecond = raised.second - least.second;
+    const double extra = extraFirst + extraSecond;
+    // Nothing is available when the minimum alone takes more than its share; it is kept even then.
+    const double available = std::max(0.0, paperLength * (1 - kLeastTextShare) - least.first - least.second);
+    if (extra <= available)
+        return raised;
+    const double factor = available / extra;
+    return MarginPair{least.first + extraFirst * factor, least.second + extraSecond * factor};
+}
+
+// Fits the margins asked for to the paper of `paper`, a layout in millimetres.
+QMarginsF FitMargins(const PageMargins& asked, const QPageLayout& paper)
+{
+    const QRectF sheet = paper.fullRect();
+    if (sheet.isEmpty())  // no valid paper to fit them to
+        return QMarginsF(asked.left, asked.top, asked.right, asked.bottom);
+    const QMarginsF least = paper.minimumMargins();
+    const MarginPair across =
+        FitMarginPair({asked.left, asked.right}, {least.left(), least.right()}, sheet.width());
+    const MarginPair down =
+        FitMarginPair({asked.top, asked.bottom}, {least.top(), least.bottom()}, sheet.height());
+    return QMarginsF(across.first, down.first, across.second, down.second);
+}
 
 // Handles events until `pending` turns false; raises `failure` after the time.
 void WaitWhile(const std::function<bool()>& pending, int timeoutMilliseconds, const char* failure)
@@ -50,8 +92,8 @@
 
 QPageLayout FirstRunPageLayout(const QPrinter& printer, const std::string& templatePath)
 {
-    // The default margins stay when there is no template path, the file cannot be read, or the
-    // template asks for no margins.
+    // First the margins asked for, before they are fitted to the paper. The defaults stay when
+    // there is no template path, the file cannot be read, or the template asks for no margins.
     PageMargins margins;
     if (!templatePath.empty()) {
         if (const auto text = ReadFileBytes(templatePath)) {
@@ -59,11 +101,12 @@
                 margins = *asked;
         }
     }
-    const QPageLayout current = printer.pageLayout();
-    // Only the margins change, read as millimetres; the paper size and orientation stay the
-    // printer's own.
-    return QPageLayout(current.pageSize(), current.orientation(),
-                       QMarginsF(margins.left, margins.top, margins.right, margins.bottom), QPageLayout::Millimeter);
+    // The printer's layout may use another unit; its minimum margins are needed in millimetres.
+    QPageLayout current = printer.pageLayout();
+    current.setUnits(QPageLayout::Millimeter);
+    // Only the margins change; the paper size and orientation stay the printer's own.
+    return QPageLayout(current.pageSize(), current.orientation(), FitMargins(margins, current),
+                       QPageLayout::Millimeter);
 }
 
 PagePrinter::PagePrinter(BrowserView& view, PrintSettings settings) : FView(view), FSettings(std::move(settings)) {}
@@ -97,7 +140,8 @@
     FPrinter = FSettings.printerFactory ? FSettings.printerFactory() : nullptr;
     if (!FPrinter)
         throw Error("Es ist kein Drucker eingerichtet");
-    // A layout chosen in the page set-up dialog wins over the first run's.
+    // A layout chosen in the page set-up dialog wins over the first run's and is used as it is;
+    // only the first run's margins are fitted to the paper.
     const QPageLayout layout = FSettings.chosenLayout.isValid()
                                    ? FSettings.chosenLayout
                                    : FirstRunPageLayout(*FPrinter, FSettings.design.templatePath);
